When `carve_check` leaves a "stored plane differs from Newell plane" line in its report, the line does not say which of its own limits the face broke or by how much. Such a line should also state each limit that failed, with the measured value and, for a corner off the plane, where that corner is. Which differences are excused must not change.

For each plane line from `geom_check`, `carve_check` walks the face's ring and measures the largest distance of a corner from the stored plane. It also takes the face's area and the dot product of the Newell normal with the stored one. These three values feed a single boolean, `excused`. If it is false, the original line goes into the report as it came, and the measurements are thrown away. The carve tests compare the result with an empty string, so this text is what a failing test prints. Whoever reads it has to repeat the measurements in a debugger to learn whether a corner strayed, the face collapsed or the ring turned over.

I move the three conditions into one static helper, `plane_faults`, which returns a text for each condition that fails and an empty string when none does. `excused` then becomes `faults.empty()`. I could keep the boolean expression and build the message beside it, but then the limit of 0.001 would stand in two places and the explanation could drift away from the decision. Each test in the helper is the plain negation of the old one, such as `!(area > 0.0f)` and not `area <= 0.0f`, so an area that is not a number still counts as a fault. A signature change to return the values separately would reach the callers, and they only need the string.

To name the corner, the loop has to remember which one gave the largest distance, so `std::fmax` gives way to a comparison that stores both the distance and the position. Both forms start from 0 and pass over a distance that is not a number, so `worst` comes out the same. The reasons are appended to `line` only after the face's address has been read from its last parenthesis, so the parentheses around the corner's coordinates cannot disturb that parsing. Lines of other kinds do not enter this branch and keep their text.

Take a face with the stored plane z = 0, normal (0, 0, 1), and one corner at (3, 1, 0.002), the others on the plane. Today the report holds just the message from `geom_check`. With the new code the same message ends in " [corner (3, 1, 0.002) is 0.002 off the stored plane]". If that corner is at z = 0.0004 instead, and the area and the dot product are positive, the helper returns an empty string and the line is dropped, as it is now.

The reasons are independent, so one face can collect several. When the Newell sum is exactly zero, `vector_normalize_safe` falls back to (1, 0, 0), and the dot product then says nothing about the ring. For that reason the third text gives the dot product as a number and does not claim that the ring is reversed. A test should pin down that a 0.002 deviation is reported with its corner, that a 0.0004 deviation still gives an empty string, and that a flipped stored plane reports a negative dot product.

@@ -99,8 +99,32 @@
             g_solid_pool_in_use(), face_pair_pool_in_use()};
 }
 
+// Lists why a plane difference is not excused; an empty string excuses it. A worst corner 0.0004
+// off the stored plane passes, one 0.002 off does not. A face without area, or one whose ring
+// turns against the stored normal, is a fault too. The tests are negated as a whole so that a
+// value that is not a number counts as a fault.
+static std::string plane_faults(const vector3& farthest, float worst, float area, float turn) {
+    std::string faults;
+    char text[160];
+    if (!(worst < 0.001f)) {
+        std::snprintf(text, sizeof(text), " [corner (%g, %g, %g) is %g off the stored plane]", farthest.x,
+                      farthest.y, farthest.z, worst);
+        faults += text;
+    }
+    if (!(area > 0.0f)) {
+        std::snprintf(text, sizeof(text), " [area is %g]", area);
+        faults += text;
+    }
+    if (!(turn > 0.0f)) {
+        std::snprintf(text, sizeof(text), " [dot product of Newell and stored normal is %g]", turn);
+        faults += text;
+    }
+    return faults;
+}
+
 // Filters the report of geom_check line by line and returns what is left, so an empty string means
-// nothing beyond the excused plane differences was found.
+// nothing beyond the excused plane differences was found. A plane difference that stays is followed
+// by the reasons why it was not excused.
 std::string carve_check(const g_solid* solid) {
     std::string out;
     std::istringstream lines(geom_check(solid, true));
@@ -117,6 +141,7 @@
             float worst = 0.0f;
             vector3 n = {0, 0, 0};
             const g_face_vertex* c = f->ring;
+            vector3 farthest = c->vertex->position;
             do {
                 const vector3& p = c->vertex->position;
                 const vector3& q = c->next->vertex->position;
@@ -125,14 +150,18 @@
                 n.x += (p.y - q.y) * (p.z + q.z);
                 n.y += (p.z - q.z) * (p.x + q.x);
                 n.z += (p.x - q.x) * (p.y + q.y);
-                worst = std::fmax(worst, std::fabs(vector_dot(&f->plane.normal, &p) + f->plane.d));
+                float off = std::fabs(vector_dot(&f->plane.normal, &p) + f->plane.d);
+                if (off > worst) {
+                    worst = off;
+                    farthest = p;
+                }
                 c = c->next;
             } while (c != f->ring);
             vector_normalize_safe(&n);
-            // Excuses a face with its worst corner 0.0004 off the stored plane but not one 0.002
-            // off. A face without area, or one whose ring turns against the stored normal, stays
-            // in the report.
-            excused = worst < 0.001f && g_face_area(f) > 0.0f && vector_dot(&n, &f->plane.normal) > 0.0f;
+            // The address has been read from the line by now, so the reasons may hold parentheses.
+            std::string faults = plane_faults(farthest, worst, g_face_area(f), vector_dot(&n, &f->plane.normal));
+            excused = faults.empty();
+            line += faults;
         }
         if (!excused) out += line + "\n";
     }
